The main menu tests that reindex the categories and pack the comments file say too little when they go wrong. A fatal error during either job fails the test with just "program ended", without the exit code. A script that runs out does not tell where the menu was waiting. If the menu is left early, unused keys go unnoticed. A missing "Are You Sure?" or pack question does not show what was on the screen instead.

These failures should give the cause, including the exit code, and the screen's text, so that they can be understood without a debugger.

The reindexing test and the packing test both call `MainMenuLoop` bare and then read the tables. These two tests make the menu do real work on files, and `app/main_menu.h` says that errors inside the rebuilding or compacting are fatal. Under the test fixture a fatal error becomes a `ProgramEnded` exception. Its `what()` text is always "program ended", while the useful part sits in its `code` member. Nothing in either test catches it, so GoogleTest reports the fixed text and the number is lost.

There are two quieter problems. When the script runs out, `headless::InputExhausted` escapes in the same way, and its message does not say which menu or question was waiting for a key. In the opposite case, the loop returns while keys are still queued, and neither test looks at `headless::PendingInput()`. A queued check that was never reached then simply does not run. The packing test guards its one check with the `question` string, but the reindexing test has no such guard for the check that the publisher area is selected again.

I put the handling in one fixture function, `RunToEnd`, which runs the loop, turns the two exceptions into failures with a proper message, and then expects an empty queue. Both tests need the same handling, so writing the try block twice would only invite differences. I catch just these two types: any other exception has a message of its own, and GoogleTest should go on reporting it. Changing the text of `ProgramEnded` itself would reach every test of the kit, which is more than this need justifies.

For the screen I add `ScreenText`, which returns the rows that are not blank, each with its row number. The menus draw their frames with code page 437 bytes such as 0xDB, which would be noise in a terminal or a test report, so bytes outside printable ASCII become dots. Letters, digits and punctuation survive, and those are what a reader needs to recognise a menu or an error text. After a fatal error the error screen is probably still in video memory at that moment, so its text should appear in the message too.

Take a pack that fails with 1005, the memo file write error. With the bare call the test stops on an exception described as "program ended". With `RunToEnd` the failure reads "The menu ended the program with code 1005." followed by the screen rows. As a second example, suppose the loop returned with one key unused. The present lines carry on to the table checks without a word, whereas the new expectation compares 1 with 0 and says that the menu was left before the script's end.

What happens after a failure matters as well. When the program has ended, its exit procedures have closed the work areas, so reading a table afterwards would raise a second error that hides the first. The reindexing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The packing test first reports on its question, since that is often the explanation, and then returns if `HasFatalFailure()` is true. Keys left over are a nonfatal failure, because the tables are still open then and the remaining checks can add information.

The two question checks need the screen at the moment when they run, not at the end. "Are You Sure?" is expected inside the queue, so it can append `ScreenText()` directly. The pack question is judged after the loop, so the queued check keeps a copy in `screen` beside `question`. If that check is never reached, both stay empty, and the difference between "missing" and an unreached check is preserved.

No expectation is dropped or loosened, and a passing run should look as it does today. The one new condition is the empty queue. Both scripts end with `Q` for the data files menu and Esc for the main menu, so a correct run uses up every key. The introductory comment describes tests calling `MainMenuLoop` themselves, so it should mention the new route and the reason for it.

@@ -3,7 +3,8 @@
  * reindexing and the packing of comments. The fixture's tests prepare the files, start the
  * catalogue, queue keys and checks, and then call MainMenuLoop, which consumes them and returns
  * when the menu is left. Checks on the screen have to sit in the queue because they depend on the
- * moment; results in the tables can be read after the loop.
+ * moment; results in the tables can be read after the loop. Tests that reindex or pack run the loop
+ * through RunToEnd, which explains a fatal error or a script that does not fit the menu.
  */
 #include "app/main_menu.h"
 
@@ -28,6 +29,34 @@
   void SetUp() override {
     CatalogueTest::SetUp();
     WriteStandardCatalogue();
+  }
+
+  // The rows of the screen that are not blank, with their numbers, for failure messages. Bytes
+  // outside printable ASCII, such as the frames, become dots.
+  static std::string ScreenText() {
+    std::string text = "\nScreen:\n";
+    for (int row = 1; row <= pc::ScreenRows(); ++row) {
+      std::string line = RTrimmed(Row(row));
+      for (char& ch : line) {
+        if (ch < 0x20 || ch > 0x7E) ch = '.';
+      }
+      if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+    }
+    return text;
+  }
+
+  // Runs the main menu on the queued script and expects it to use the script up. The failure is
+  // fatal when the loop did not return; the tables may be closed then and must not be read.
+  static void RunToEnd() {
+    try {
+      MainMenuLoop();
+    } catch (const ProgramEnded& ended) {
+      FAIL() << "The menu ended the program with code " << ended.code << "." << ScreenText();
+    } catch (const headless::InputExhausted&) {
+      FAIL() << "The script ran out before the menu was left." << ScreenText();
+    }
+    EXPECT_EQ(headless::PendingInput(), 0u)
+        << "The menu was left before the script's end." << ScreenText();
   }
 };
 
@@ -148,7 +177,7 @@
   ASSERT_EQ(first_code(), "YY");  // the stale index still leads to record 2
   Select(kPublisherArea);
   Type("DA");
-  Then([] { EXPECT_TRUE(ScreenHas("Are You Sure?")); });
+  Then([] { EXPECT_TRUE(ScreenHas("Are You Sure?")) << ScreenText(); });
   Type("N");
   Then([&] {
     EXPECT_EQ(first_code(), "YY");
@@ -160,7 +189,7 @@
   Then([] { EXPECT_EQ(SelectedArea(), kPublisherArea); });
   Type("Q");
   Esc();
-  MainMenuLoop();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   // The rebuilt index puts AA, record 4, first.
   EXPECT_EQ(first_code(), "AA");
 }
@@ -177,16 +206,20 @@
   // Stays empty if the check is never reached, which tells that case apart from a missing
   // question.
   std::string question;
+  std::string screen;  // what the check saw, for the failure message
   Type("DK");
   Then([&] {
+    screen = ScreenText();
     question = ScreenHas(" 75% of the comments file is wasted space. Pack comments?") ? "shown"
                                                                                       : "missing";
   });
   Type("Y");
   Type("Q");
   Esc();
-  MainMenuLoop();
-  EXPECT_EQ(question, "shown");
+  RunToEnd();
+  // Reported even when the loop failed, because a missing question may be the reason.
+  EXPECT_EQ(question, "shown") << screen;
+  if (HasFatalFailure()) return;
   Select(kTitleArea);
   EXPECT_DOUBLE_EQ(ActiveMemos(), 1.0);
   GoTop();
